The random outline walks add works to sub-projects, but the only removals they make are of works of the main project. A work that disappears from inside a sub-project while its row is shown, folded away or filtered out is therefore not exercised, although its row has to go in each of those situations. Please add walks that also remove works added to sub-projects, with the usual comparison after every step, and make sure that rows really were removed that way. The walks that exist today must keep the step sequences they have.

Step draws one of ten numbers and maps them to edits. By its comment, two draws add a main work and two remove one. Draw 2 calls AddSubWork, which puts a new work into a live sub-project. No draw does the opposite for a sub-project, so the rows below a sub-project row can gain single works but cannot lose one. They can only disappear together with the whole sub-project, or be moved or listed anew by the other steps.

That is a real gap for this test. The document state's RemoveWork takes out a work's row together with the groups that held only it, and it returns 0 when the work has no row. For a sub-project's work, the row's parent is a sub-project row and not a group row, and that parent may be collapsed or may be missing because of the filter. A mistake there would leave a stale display row or a stale entry in the work index, and the present draws have no step that could provoke it.

The simplest way in would be to raise Pick(10) to Pick(11) for everyone. I don't want that, because a different divisor changes the meaning of practically every draw, so seeds 1 to 12 would then walk through other sequences than they do today. Whatever those sequences reach now might no longer be reached. I therefore make the extra step an option of OutlineWalk that is set at construction. Without it Step still draws from ten numbers, and with it Step draws from eleven, where the number 10 means removing a sub-project work.

Take a draw that gives 2. Under the present lines it adds a work such as c20 to a sub-project, and in both modes it still does so. A draw that gives 10 cannot occur under the present lines, since Pick(10) ends at 9. With the option on, Pick(11) can give 10, and that case calls the new removal. The default branch keeps 8 and 9, because the new case has its own label.

Both sub-project steps need a live sub-project, so the part of AddSubWork that gathers the non-null entries and picks one becomes PickSubProject. It returns null when there is none, and AddSubWork then returns early as it does now. The list is built in the same order and one number is drawn from it, as before, so this extraction does not disturb the random sequence of the existing walks.

Not every work of a sub-project is safe to delete. The fixture relates the works it creates in a sub-project, each after the previous one, so deleting one of those would leave a relation pointing at freed memory. The works that AddSubWork makes have codes starting with "c" and get no relations, so I restrict the removal to them. This also means that the fixture's own works stay, and a sub-project never runs empty. What should happen to the row of an empty sub-project is a separate question, and I leave it out of this walk.

The order inside the removal matters. The outline has to give up the row first, while the work is still alive and still in its project. Next the work leaves the map, and then the work order is built again, because it holds plain pointers to works. The delete comes last. Building the order before the delete means that no list still holds the pointer when the memory goes away. AddSubWork calls BuildWorkOrder after adding a work, so the removal mirrors it.

The return value of RemoveWork can be tested exactly here. A sub-project's work is not measured against the filter itself; it should have a row exactly when its sub-project has one. So the expectation is that RemoveWork succeeds if and only if Passes holds for the sub-project. Expansion plays no part in this, because a row below a collapsed parent is still in the tree and still has to be taken out.

As an example, suppose that a sub-project holds a13, b13, c20 and c21. The candidates are c20 and c21, and say that c20 is picked. If the sub-project passes the current filter, RemoveWork must return non-zero, and the count of removed rows goes up by one. If the filter refuses the sub-project, RemoveWork must return 0 and the count stays as it is, but c20 still leaves the project. If the sub-project holds only a13 and b13, the step does nothing.

A random step that quietly never happens would make the new test worthless, for example if the code prefix changed in AddSubWork and not in the removal. That is why the walk counts the rows removed this way, and the new test expects the sum over its walks to be above zero. I ask for this over all twelve seeds and not for each one, because a single walk may lose its sub-projects early. Over twelve walks of 250 steps a total of zero is practically out of the question.

The loop over seeds and steps is now needed twice, so it moves into RunWalks, which takes the option and returns that sum. The existing test calls it with false and keeps its name, its seeds, its step count and its call of Check after each step. RunWalks still returns at the first fatal failure, so a broken step ends the walks as before. The new test asks for a fatal failure before it looks at the sum, because a walk that stopped early would otherwise add a misleading second message.

What the new test pins down is that after each removal the kept rows equal a fresh listing, and that the remaining works of the sub-project keep the rows they should have. Check probably needs nothing new for this, since it already has to cope with sub-projects that gain works and with hidden ones. The cost is a second set of twelve walks, and I accept that in exchange for leaving the first set exactly as it is.

@@ -27,7 +27,9 @@
 
 class OutlineWalk {
 public:
-    explicit OutlineWalk(unsigned seed) : m_random(seed)
+    // bRemoveSubWorks adds a kind of step. It is an option because a further draw in Step changes
+    // the whole sequence that a seed gives.
+    OutlineWalk(unsigned seed, bool bRemoveSubWorks) : m_random(seed), m_bRemoveSubWorks(bRemoveSubWorks)
     {
         // These works go into the project alone; the Rebuild at the end of the constructor gives
         // them their rows.
@@ -47,10 +49,11 @@
     }
 
     // Out of ten draws two add a main work and two remove one, so the project neither empties nor
-    // swells over a long walk. The default branch takes 8 and 9.
+    // swells over a long walk. The default branch takes 8 and 9. The draw 10 exists only in walks
+    // that remove works of sub-projects.
     void Step()
     {
-        switch (Pick(10)) {
+        switch (Pick(m_bRemoveSubWorks ? 11 : 10)) {
         case 0:
         case 1: AddMainWork(true); break;
         case 2: AddSubWork(); break;
@@ -59,9 +62,13 @@
         case 5:
         case 6: ToggleRow(); break;
         case 7: MoveRow(); break;
+        case 10: RemoveSubWork(); break;
         default: Rebuild(); break;
         }
     }
+
+    // How many works of sub-projects were removed while they had a row.
+    int GetRemovedSubRows() const { return m_nRemovedSubRows; }
 
     // The ASSERT macros leave only this function, so the caller has to ask for a fatal failure
     // itself.
@@ -135,7 +142,8 @@
         }
     }
 
-    void AddSubWork()
+    // One of the sub-projects not yet removed; null when none is left.
+    CChildProject* PickSubProject()
     {
         std::vector<CChildProject*> live;
         for (CChildProject* pSub : m_subProjects) {
@@ -143,8 +151,15 @@
                 live.push_back(pSub);
         }
         if (live.empty())
-            return;
-        CChildProject* pSub = live[static_cast<std::size_t>(Pick(static_cast<int>(live.size())))];
+            return nullptr;
+        return live[static_cast<std::size_t>(Pick(static_cast<int>(live.size())))];
+    }
+
+    void AddSubWork()
+    {
+        CChildProject* pSub = PickSubProject();
+        if (pSub == nullptr)
+            return;
         CWork& work = ProjectBuilder(*pSub->GetSubProject()).AddWork(("c" + NextCode()).c_str());
         pSub->GetSubProject()->BuildWorkOrder();
         // The result is not tested here, because it hangs on whether the sub-project itself is
@@ -175,6 +190,37 @@
                 pSub = nullptr;
         }
         m_f.project.RemoveWorkFromMap(pWork->m_strCode);
+        delete pWork;
+    }
+
+    // Takes out a work that AddSubWork made, known by the "c" of its code. The works the fixture
+    // made are related to each other and stay, so a sub-project never runs empty.
+    void RemoveSubWork()
+    {
+        CChildProject* pSub = PickSubProject();
+        if (pSub == nullptr)
+            return;
+        CBaseProject& subProject = *pSub->GetSubProject();
+        std::vector<CWork*> works;
+        POSITION pos = subProject.m_mapWorks.GetStartPosition();
+        while (pos != nullptr) {
+            CString code;
+            CWork* pWork = nullptr;
+            subProject.m_mapWorks.GetNextAssoc(pos, code, pWork);
+            if (code.GetAt(0) == 'c')
+                works.push_back(pWork);
+        }
+        if (works.empty())
+            return;
+        CWork* pWork = works[static_cast<std::size_t>(Pick(static_cast<int>(works.size())))];
+        // The work has a row exactly when its sub-project has one, collapsed or not.
+        const bool bShown = Passes(pSub);
+        EXPECT_EQ(m_f.doc.RemoveWork(pWork) != FALSE, bShown);
+        if (bShown)
+            ++m_nRemovedSubRows;
+        // The work order holds pointers to the works, so it is made anew before the deletion.
+        subProject.RemoveWorkFromMap(pWork->m_strCode);
+        subProject.BuildWorkOrder();
         delete pWork;
     }
 
@@ -237,24 +283,44 @@
 
     OutlineFixture m_f;
     std::mt19937 m_random;
+    bool m_bRemoveSubWorks;
+    int m_nRemovedSubRows = 0;
     int m_nLastCode = 0;
     std::vector<CChildProject*> m_subProjects;
 };
 
-TEST(OutlineInvariantTest, DisplayRowsAlwaysEqualAFreshListing)
+// Gives the number of rows of sub-project works that the walks removed.
+int RunWalks(bool bRemoveSubWorks)
 {
+    int nRemovedSubRows = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        OutlineWalk walk(seed);
+        OutlineWalk walk(seed, bRemoveSubWorks);
         walk.Check("seed " + std::to_string(seed) + " start");
         for (int step = 0; step < 250; ++step) {
             walk.Step();
-            // Stops the whole test at the first broken step, since later steps would only repeat
+            // Stops all walks at the first broken step, since later steps would only repeat
             // the mismatch.
             walk.Check("seed " + std::to_string(seed) + " step " + std::to_string(step));
             if (::testing::Test::HasFatalFailure())
-                return;
-        }
-    }
+                return nRemovedSubRows;
+        }
+        nRemovedSubRows += walk.GetRemovedSubRows();
+    }
+    return nRemovedSubRows;
 }
 
+TEST(OutlineInvariantTest, DisplayRowsAlwaysEqualAFreshListing)
+{
+    RunWalks(false);
+}
+
+TEST(OutlineInvariantTest, DisplayRowsFollowRemovedSubProjectWorks)
+{
+    const int nRemovedSubRows = RunWalks(true);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Without such a removal the walks would show nothing beyond the test above.
+    EXPECT_GT(nRemovedSubRows, 0);
+}
+
 } // namespace
